The HTML Help export tests leave several unusable inputs unchecked. The failing compiler cases run commands that leave no .chm, so nothing shows that a .chm from an earlier export, or one left by a compiler that exits with an error, is still reported as a failure. Also unchecked are an existing but empty queue, a project whose queue file is gone, a compiler path naming a folder or a non-executable file, and a selected project that is compiled while the active one is not. Please cover these cases, so that a false success cannot slip in unnoticed.

The export has two ways to go wrong that matter to a user: it can report success without a new help file, or it can write something when it should stop. The present compiler cases cover the simple failures: a path that does not exist, a name that is not found, an empty setting, a command that exits with an error and one that exits cleanly. What they share is that none of them involves a .chm file. That is the gap I want to close first.

The contract I rely on is the documented one: the export succeeds only when the compiler ends with exit code 0 and a .chm that it wrote. Those are two separate conditions, and the standard commands "false" and "true" cannot separate them fully. With "false" both conditions fail together, because the command exits with 1 and writes nothing. With "true" the exit code is fine, but the folder holds no .chm at all.

Take the setting "true" as an example. Under the present case no help file is produced, so an exporter that merely asks whether the .chm exists answers correctly by luck. If 站点.chm from an earlier export already lies in the destination, the same exporter finds it and reports success, although the compiler did nothing. The new case puts that file there first and expects result.ok to be false, with a message that names the setting.

I date the old .chm one hour back with last_write_time, which is why <chrono> is needed. An earlier export is normally older than the current one, and the gap also keeps the case independent of how finely the file system records times. I do not check whether the old file survives the failed export. Deleting it beforehand and comparing its time are both reasonable ways to honour the contract, and the test should not choose between them.

The opposite example is a compiler that writes the .chm and then exits with 1. No standard command does that, so the fixture gets a small helper, WriteCompiler, which writes a shell script into the temporary world and makes it executable. The script prints ITSF into the .chm by its full path and exits with 1. An exporter that looks only at the file would accept this result; the new case expects a failure. The full path also means that the script does not depend on its working folder.

I considered adding these two situations to TCompilerCase instead. They do not fit well, because that struct holds a fixed setting text, while the script's path is known only at run time and the old file needs extra preparation. Separate tests on the same fixture keep the table simple. One case does belong in the table, namely a folder given as the setting: "/usr/bin" exists, yet it is no compiler, so it should be treated like the other missing ones.

The same rule deserves a direct check on FindHtmlHelpCompiler, which is documented to accept a path only if it names an executable file. The new test uses one script for both answers. While it is executable, the function must find it; once the execute permission is taken away, the result must be empty, and the folder that holds it must give an empty result too. I compare the found path through IsSameFile, so the test does not insist on one particular spelling of the path.

An empty queue file is easy to confuse with a missing one. For a missing file, the neighbouring test expects that the destination folder is not created. For a file that exists but holds no items, the documented condition for writing nothing does not apply, so the project should be written. The expected result is the path of site.hhp and a file list that holds legal_notice.htm alone. A reader that treats empty text as a missing file would return an empty path here, and the new test would notice it.

The missing queue also needs a check through ExportToHtmlHelp, because that is the call a front end makes. It is documented to fail with an empty message in this situation, since there is nothing to tell the user. The test creates the usual project, deletes its 站点.dwn and expects a failure with an empty message, without a .hhp and without a legal notice. I set the compiler to "true" so that a machine without the real compiler does not produce the missing-compiler text instead.

In the command states, the existing row "selected differs from active" has fresh selected and compiled active. It shows that open works when the active project has its .chm, but it would also pass if open looked at either project. The reverse is missing. With compiled selected and saved active, create and zip must be enabled, because compiled has three saved pages, while open must stay disabled and its hint empty. A second row has no active project at all, where an implementation that falls back to the selected project would wrongly enable open.

I leave the fixture files alone and expect no change in the export itself. Every new expectation follows from the documented behaviour or from the cases that already stand beside it. The one I would watch on the first run is the empty queue, because the reader probably works out the separator from the text, and here there is no text to look at. If that case fails, the exporter is at fault and the expectation is still right.

The new tests need no installed help compiler, so they run on any machine that has a shell and the usual commands. The scripts and files they write lie in the temporary world and probably go away with it. What they pin down together is that a failed or impossible export is never mistaken for a finished one, and that an empty queue still gives a valid, if small, help project.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,6 +185,21 @@
 
     EXPECT_EQ(WriteHelpProject(dir.file("projects/site.dwn"), destination, true, false, renameList, "site"), "");
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// An empty queue file is not a missing one: the project is written and lists the notice alone.
+TEST(HelpProject, EmptyQueueFileGivesAProjectOfTheLegalNoticeAlone)
+{
+    test::TempDir dir;
+    const std::string destination = dir.file("sites/site") + "/";
+    const std::string queue = dir.file("projects/site.dwn");
+    test::WriteBytes(queue, "");
+    TRenameList renameList;
+
+    const std::string hhp = WriteHelpProject(queue, destination, true, false, renameList, "site");
+
+    EXPECT_EQ(hhp, destination + "site.hhp");
+    EXPECT_THAT(test::ReadBytes(hhp), testing::EndsWith("[FILES]\r\nlegal_notice.htm\r\n"));
 }
 
 TEST(HelpProject, LegalNoticeNamesTheProgramItsMakerAndLinksTheirSite)
@@ -255,6 +271,15 @@
         return project.FileName;
     }
 
+    // An executable shell script that plays the compiler; returns its path.
+    std::string WriteCompiler(const std::string& commands)
+    {
+        const std::string path = world.Path("tools/compiler");
+        test::WriteBytes(path, "#!/bin/sh\n" + commands);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     test::TempApp world;
     std::string destination;
 };
@@ -321,9 +346,66 @@
 // a zero exit without a .chm still counts as failure.
 INSTANTIATE_TEST_SUITE_P(Compilers, HtmlHelpCompilerFailure,
     testing::Values(TCompilerCase { "MissingPath", "/nonexistent/chmcmd", true },
+        TCompilerCase { "FolderPath", "/usr/bin", true },
         TCompilerCase { "MissingName", "no-such-help-compiler-kestrow", true }, TCompilerCase { "Empty", "", true },
         TCompilerCase { "ExitsWithError", "false", false }, TCompilerCase { "ExitsCleanlyWithoutChm", "true", false }),
     [](const testing::TestParamInfo<TCompilerCase>& info) { return std::string(info.param.name); });
+
+// A path that exists is not enough: it must name a file, and one that may be executed.
+TEST_F(HtmlHelpExport, CompilerPathMustNameAnExecutableFile)
+{
+    const std::string compiler = WriteCompiler("exit 0\n");
+    EXPECT_TRUE(IsSameFile(FindHtmlHelpCompiler(compiler), compiler));
+    EXPECT_EQ(FindHtmlHelpCompiler(world.Path("tools")), "");
+
+    fs::permissions(compiler, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindHtmlHelpCompiler(compiler), "");
+}
+
+// The compiler exits cleanly but writes nothing. The .chm found afterwards is the old one, so the
+// export has still failed.
+TEST_F(HtmlHelpExport, ChmOfAnEarlierExportIsNotTakenForANewOne)
+{
+    const std::string projectFile = MakeProject();
+    const std::string chm = destination + "站点.chm";
+    test::WriteBytes(chm, "ITSF");
+    fs::last_write_time(chm, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    App().Settings().htmlHelpCompiler.Set("true");
+
+    const TExportResult result = ExportToHtmlHelp(projectFile);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr("true"));
+}
+
+// A .chm left by a compiler that then exits with an error does not count either.
+TEST_F(HtmlHelpExport, ChmOfAFailingCompilerIsNotASuccess)
+{
+    const std::string projectFile = MakeProject();
+    const std::string compiler = WriteCompiler("printf ITSF > '" + destination + "站点.chm'\nexit 1\n");
+    App().Settings().htmlHelpCompiler.Set(compiler);
+
+    const TExportResult result = ExportToHtmlHelp(projectFile);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr(compiler));
+}
+
+// Without a queue file there is nothing to export and nothing to tell. The compiler is set to a
+// command that exists, so that the empty message is not replaced by the missing-compiler text.
+TEST_F(HtmlHelpExport, ProjectWithoutQueueFileFailsWithoutMessageOrFiles)
+{
+    const std::string projectFile = MakeProject();
+    ASSERT_TRUE(fs::remove(world.ProjectsFolder() + "General/站点.dwn"));
+    App().Settings().htmlHelpCompiler.Set("true");
+
+    const TExportResult result = ExportToHtmlHelp(projectFile);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(FileExists(destination + "站点.hhp"));
+    EXPECT_FALSE(FileExists(destination + "legal_notice.htm"));
+}
 
 TEST_F(HtmlHelpExport, CompilerSettingDefaultsToChmcmd)
 {
@@ -374,6 +456,8 @@
         { "page-saver project", saver.get(), nullptr, true, false },
         { "active project compiled", nullptr, compiled.get(), false, true },
         { "selected differs from active", fresh.get(), compiled.get(), false, true },
+        { "selected compiled, active not", compiled.get(), saved.get(), true, false },
+        { "selected compiled, none active", compiled.get(), nullptr, true, false },
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
